The typing rules set on the text area miss some text that the user really types. A character reached with AltGr, such as "{" on a German layout under Windows, bypasses them, and so does a key press whose text is a character outside the Basic Multilingual Plane. A commit from an input method bypasses them too when the same event already begins the next composition, as Hangul input does. Such text should be offered to the rules like any other typing, and the new composition must still be shown after the rules take the committed text. Ordinary shortcuts must keep skipping the rules.

The typing rules are meant to see typed text before the usual editing does. There are two places where this class decides what counts as typed text, `keyPressEvent` and `inputMethodEvent`, and both decide too narrowly. When text falls outside their tests, nothing fails visibly: the event simply goes on to the base class. A rule that reacts to "{" or to a committed syllable then stays silent for some users and works for others.

In `keyPressEvent` the first obstacle is the modifier test. It strips `Qt::KeypadModifier` and `Qt::ShiftModifier` and requires that nothing else is held. AltGr is not a modifier of its own in Qt: Windows reports it as Ctrl and Alt together, and X11 may report `Qt::GroupSwitchModifier`. Take a press with text "{" and the modifiers Ctrl and Alt. Today `others` equals Ctrl plus Alt, the comparison with `Qt::NoModifier` is false, and the rules are never asked. Brackets and braces sit behind AltGr on many European layouts, and they are probably the very characters that typing rules care about most.

The second obstacle is `event->text()[0].isPrint()`, which looks at one UTF-16 code unit. For U+1F600 the text is the two units D83D and DE00, so `[0]` is a high surrogate. A surrogate is in a category that `isPrint` rejects, and the character is therefore treated like a control key. The test has to read the pair as one code point. With the new `startsPrintable` the same text becomes 0x1F600, which is printable, and the rules receive the whole string.

I could simply ignore Ctrl and Alt in the mask, but then Ctrl alone or Alt alone with printable text would also be offered, and those are shortcuts. So I accept the pair only when both are held, which is the convention Qt's own text controls follow for AltGr. The helper `typesText` strips Shift, the keypad flag and the group switch, then accepts either nothing or exactly Ctrl plus Alt. Meta in any combination still fails. A real Ctrl+Alt shortcut usually carries no text or a control character, so `startsPrintable` turns it down. Where a platform does give printable text for such a combination, the rules now get to see it, and I accept that because the two cases cannot be told apart from the event.

Return and Backspace need different treatment. They are recognised by key and not by text, so widening the modifiers for them would turn Ctrl+Alt+Backspace into a plain Backspace. I keep the strict test for these two in a `plain` flag, and only the text branch uses `typesText`. A Return held with Ctrl and Alt can reach the text branch, but its usual text "\r" is a control character, so it still goes to the base class as it does now.

The input method has its own version of the problem. `plainCommit` demands an empty preedit string, so any commit that arrives together with a new composition is excluded. Korean input does this routinely, because finishing one syllable and starting the next can be a single event. With commit "한" and preedit "ㄱ", `plainCommit` is false today and the rules do not hear of "한". Whether there is more to compose says nothing about whether the committed text was typed, so that condition should go. The two replacement conditions stay, since `Typed` carries no range, as the comment there already explains.

Dropping the condition alone would introduce a new fault. When the rules return true, the handler accepts the event and returns, so the "ㄱ" would never reach the base class and the user would compose blindly. The handler therefore has to pass on what remains: a second `QInputMethodEvent` that holds the preedit string without a commit string. It must come after the rules, so that the composition appears at the caret they leave. When the rules return false, the original event goes to the base class with both of its parts, and nothing needs to be split.

The attributes of that second event need some care. The cursor and the text formats describe the preedit string and remain valid. A `Selection` attribute, however, refers to the text around the caret as the input method expects it after its own commit, and the rules may have inserted something different. I leave that kind out, because applying it could put the selection in the wrong place. An event with an empty preedit string needs no follow-up, so an ordinary commit taken by the rules still just ends with `event->accept()`.

The edit planned by the code keyboard arrives through `applyTyped`, which carries neither modifiers nor a preedit string, so it does not share these tests. The header describes `Typed` as text typed or a Backspace from any keyboard, and the wider tests bring the other two paths closer to that wording. No signature has to change, because the helpers can live in an anonymous namespace in this file.

Tests should install a callback that records what it is given. A press with text "{" and Ctrl plus Alt should record "{", and the same text with Ctrl alone should record nothing. U+1F600 should arrive as one string of two code units, and Ctrl+Alt+Backspace should record nothing. For the input method, commit "한" with preedit "ㄱ" should record "한" once. The composition should then be present both when the callback returns true and when it returns false, and in the second case "한" should be inserted exactly once.

@@ -3,7 +3,7 @@
  * callback before the usual editing. Key presses, input method commits and edits planned by the
  * code keyboard become the same kind of value, with line breaks as "\r". When the callback returns
  * true the input is finished; otherwise the event goes on to the base class, or the caller is told
- * that nothing was applied.
+ * that nothing was applied. A composition that begins along with a commit is shown in both cases.
  */
 #include "TextArea.h"
 
@@ -11,6 +11,41 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether text starts with a printable character. A surrogate pair is read as one code point,
+// since neither half of it is printable by itself.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isPrint();
+}
+
+// Whether a key press types its text. AltGr arrives as Ctrl and Alt together on Windows and may
+// arrive as the group switch on X11: both give a character of the layout. Ctrl or Alt alone, and
+// Meta, make a shortcut.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+                                       & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    return (held == Qt::NoModifier || altGr) && startsPrintable(event.text());
+}
+
+// The attributes that describe the composition itself. A selection is left out: it counts on the
+// text around the caret being what the input method committed.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    return kept;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent) : KeyboardAware(parent, KeyboardClient::Moving::Both)
 {
@@ -59,14 +94,17 @@
 
 void TextArea::keyPressEvent(QKeyEvent *event)
 {
-    // Shift and the keypad flag still count as plain typing. A key held with Ctrl, Alt or Meta
-    // skips the rules and goes to the base class.
+    // Shift and the keypad flag still count as plain typing. Return and Backspace held with any
+    // other modifier skip the rules and go to the base class, as does a key that types no text;
+    // a character typed with AltGr is offered like any other.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (m_typingRules && others == Qt::NoModifier) {
+    if (m_typingRules) {
+        const bool plain = others == Qt::NoModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         std::optional<Typed> typed;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = Typed{Typed::Text, QStringLiteral("\r")};
-        else if (event->key() == Qt::Key_Backspace) typed = Typed{Typed::Backspace, {}};
-        else if (!event->text().isEmpty() && event->text()[0].isPrint()) typed = Typed{Typed::Text, event->text()};
+        if (plain && enter) typed = Typed{Typed::Text, QStringLiteral("\r")};
+        else if (plain && event->key() == Qt::Key_Backspace) typed = Typed{Typed::Backspace, {}};
+        else if (typesText(*event)) typed = Typed{Typed::Text, event->text()};
         if (typed && m_typingRules(*typed)) return event->accept();
     }
     KeyboardAware::keyPressEvent(event);
@@ -75,9 +113,10 @@
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
     // A commit that replaces text around the caret is left to the base class, since Typed carries
-    // no range for the rules to apply.
-    const bool plainCommit = event->preeditString().isEmpty() && !event->commitString().isEmpty()
-                             && event->replacementStart() == 0 && event->replacementLength() == 0;
+    // no range for the rules to apply. A commit may come with the next composition already begun,
+    // as in Hangul input; its text is typed all the same.
+    const bool plainCommit = !event->commitString().isEmpty() && event->replacementStart() == 0
+                             && event->replacementLength() == 0;
     if (m_typingRules && plainCommit) {
         // A composition shown so far ends here, whatever the rules do with the text.
         QInputMethodEvent ended;
@@ -86,7 +125,15 @@
         // The pair is replaced first: turning "\n" into "\r" before it would make two breaks of
         // one "\r\n".
         text.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(u'\n', u'\r');
-        if (m_typingRules({Typed::Text, text})) return event->accept();
+        if (m_typingRules({Typed::Text, text})) {
+            // The base class never sees this event, so the composition it begins is passed on
+            // alone, now that the rules have placed the text before it.
+            if (!event->preeditString().isEmpty()) {
+                QInputMethodEvent begun(event->preeditString(), compositionAttributes(*event));
+                KeyboardAware::inputMethodEvent(&begun);
+            }
+            return event->accept();
+        }
     }
     KeyboardAware::inputMethodEvent(event);
 }
